When the program on the board is started a second time with the same INKFLASH_FRAME_DIR, its frames are numbered from 0001 again. The index then holds two lines for one number, and the second run's frames take the names of the first run's. Forked processes and threads that refresh at the same moment can also end up sharing a number. We want numbering to continue from what the index already records, with simultaneous refreshes recorded one after another. An index that was cut off mid-line should still get its next entry on a line of its own. File names and line format stay as they are.

The number of a frame comes from `frame_count`, a plain variable that starts at zero in every process. The `ioctl` wrapper increments it and passes the result to `WriteFrame` and `WriteIndexLine`. The index, however, is opened with mode "a", so it outlives the process and keeps growing. The counter and the file therefore disagree as soon as a second process uses the same directory.

Take a first run that makes two refreshes and leaves "0001 259 0" and "0002 260 0 0 600 80" in the index. When the program starts again and asks for a full refresh, `++frame_count` gives 1, so the index receives a second line that begins with 0001. The header comment says that the frame goes to NNNN.raw, so the new frame most likely replaces the earlier 0001.raw. The index then has three lines for two frames, and its first line describes pixels that are gone.

The same cause shows up without a restart. A process that forks and refreshes without calling exec carries a copy of `frame_count`, so parent and child can both take the same next number. Two threads are no safer, because the increment is neither atomic nor guarded. Both cases are rarer than a restart, but they need the same remedy: the number has to come from something that all writers share.

The index is that shared thing, since it already records every number that matters to a reader. I therefore read the highest number from it at each refresh and take the next one. Probing for the first free NNNN.raw name would be an alternative, but a refresh whose pixels could not be captured still gets an index line, and its number would then look free. A separate counter file would be one more file that could disagree with the index.

Reading the index once in the constructor would cover the restart, but not a process or thread that appends later. Reading it at each refresh covers both. The cost is a scan of a small text file next to a copy of the whole framebuffer, so I accept it. The scan takes the highest number rather than the last one, because an index that already contains a restarted sequence may end on a low number.

Reading and then appending is only safe if nobody else does the same in between. I take an exclusive `flock` on the index before the scan and hold it until the new line has been flushed. Each refresh opens the file anew, so the lock also separates threads of one process, which a POSIX record lock taken with `fcntl` would not do. The wait is repeated when a signal interrupts it. If the file system of the board does not support the lock, recording goes on without it, and sequential runs are still numbered correctly.

Forking needs some care with the lock, because a child shares the open file description and could keep the lock alive after the parent closes its own descriptor. For that reason the index is opened with the "e" flag, which closes it on exec, and it is unlocked explicitly before `fclose`. The flush has to come before the unlock, otherwise the next writer could scan the index without the line that is about to be written.

I keep `frame_count` instead of dropping it, but it now means the last number that this process took. The next number is one above the larger of the counter and the index. If someone clears the index while the program runs, or a line cannot be written, the process still does not go back to a number it has used. If the index cannot be opened at all, the frame is still captured under the process's own count, just as today. In that last case a fresh process cannot know about earlier runs, which I consider acceptable.

A run can also stop while its last line is only partly written. Suppose the index ends in "0003 260 0" with no newline. Appending "0001 259 0" today gives the single line "0003 260 00001 259 0", which makes both entries unreadable. With the new scan, the highest number is 3, the missing newline is supplied first, and the entry becomes "0004 259 0" on its own line. The incomplete line stays in the index, because its remaining fields cannot be recovered.

Going back to the first example, the scan finds 2 while the counter is 0. The counter is raised to 2, the new frame gets number 3, and the index gains "0003 259 0". With an empty or new directory the scan returns 0, so the first frame is still 0001 and a single run gets the numbers it gets today. The scan reads into a buffer of 128 bytes. That is enough for a line, which consists of the sequence number, the request and at most five 32-bit fields.

The order of the output stays the same: the frame is written first and its index line follows, so a reader that finds a line can expect the capture to be over. The file operations may change `errno`, but the wrapper already saves it before recording and restores it afterwards, and the new calls all fall between those two points. One consequence of the lock is that a refresh may wait for another thread's capture before its own pixels are read. A program that draws from several threads could change the framebuffer during that wait, but it can already do so during a capture now.

A test should run the tapped program twice on one directory and check that the numbers in the index rise without repeats and that the first run's frames keep their contents. A second case should start from an index with an unterminated last line and expect the new entry on a separate line. A third could have a parent and a forked child refresh together and expect distinct numbers. Tools that read the index should need no change, although any that assume every run starts at 0001 in a reused directory still have to be checked.

@@ -5,9 +5,14 @@
 // "NNNN REQUEST ARG..." to INKFLASH_FRAME_DIR/index. The program is blocked
 // meanwhile, so each frame is exactly what it asked to show. The request's
 // own result (and errno) is passed back unchanged.
+//
+// The numbers go on from the index: a program started again with the same
+// INKFLASH_FRAME_DIR adds to the frames of the earlier run, and refreshes of
+// several threads or processes are recorded one after the other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,7 +35,7 @@
 
 ioctl_fn real_ioctl;
 char frame_dir[256];
-unsigned frame_count;
+unsigned frame_count;  // the last number this process took
 
 // The tap leaves the program's environment as it would be without it: the
 // program hands its environment on to the commands it runs.
@@ -60,17 +65,50 @@
     return count;
 }
 
-void WriteIndexLine(unsigned seq, unsigned long request, uintptr_t arg) {
+// Opens the index and locks it until CloseIndex, so that no other thread or
+// process takes a number in between. Where the file system has no locks, the
+// index is used without one.
+FILE* OpenIndex() {
     char path[300];
     std::snprintf(path, sizeof path, "%s/index", frame_dir);
-    FILE* index = std::fopen(path, "a");
-    if (index == nullptr) return;
+    FILE* index = std::fopen(path, "a+e");
+    if (index == nullptr) return nullptr;
+    while (flock(fileno(index), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return index;
+}
+
+// The line must be in the file before the lock goes. The explicit unlock
+// holds even if a forked child still has a copy of the descriptor.
+void CloseIndex(FILE* index) {
+    std::fflush(index);
+    flock(fileno(index), LOCK_UN);
+    std::fclose(index);
+}
+
+// The highest number in the index, 0 if there is none. Leaves the index ready
+// for the next line: a last line that was cut off is ended first.
+unsigned LastSeq(FILE* index) {
+    char line[128];  // longer than any index line
+    unsigned last = 0;
+    bool ended = true;
+    std::rewind(index);
+    while (std::fgets(line, sizeof line, index) != nullptr) {
+        unsigned seq;
+        if (std::sscanf(line, "%u", &seq) == 1 && seq > last) last = seq;
+        ended = std::strchr(line, '\n') != nullptr;
+    }
+    std::fseek(index, 0, SEEK_END);  // required between reading and writing
+    if (!ended) std::fputc('\n', index);
+    return last;
+}
+
+void WriteIndexLine(FILE* index, unsigned seq, unsigned long request, uintptr_t arg) {
     int32_t fields[5];
     int count = RecordFields(request, arg, fields);
     std::fprintf(index, "%04u %lu", seq, request);
     for (int i = 0; i < count; ++i) std::fprintf(index, " %d", static_cast<int>(fields[i]));
     std::fputc('\n', index);
-    std::fclose(index);
 }
 
 void WriteFrame(int fd, unsigned seq) {
@@ -94,6 +132,20 @@
     std::free(pixels);
 }
 
+// Takes the next number and records the refresh under it, the frame before its
+// index line. Without an index the frame is still kept, under this process's
+// own count.
+void RecordRefresh(int fd, unsigned long request, uintptr_t arg) {
+    FILE* index = OpenIndex();
+    unsigned last = index != nullptr ? LastSeq(index) : 0;
+    if (last > frame_count) frame_count = last;
+    unsigned seq = ++frame_count;
+    WriteFrame(fd, seq);
+    if (index == nullptr) return;
+    WriteIndexLine(index, seq, request, arg);
+    CloseIndex(index);
+}
+
 }  // namespace
 
 // glibc declares ioctl with __THROW; the definition must match it.
@@ -105,9 +157,7 @@
     int result = real_ioctl(fd, request, arg);
     int saved_errno = errno;
     if (frame_dir[0] != '\0' && eink_is_refresh(request) && IsFramebuffer(fd)) {
-        unsigned seq = ++frame_count;
-        WriteFrame(fd, seq);
-        WriteIndexLine(seq, request, arg);
+        RecordRefresh(fd, request, arg);
     }
     errno = saved_errno;
     return result;
